The font tests never check `FontWidthChanges()`, though code that keeps advance widths outside the driver relies on it to know when they go stale. Pin its contract: the count holds through width lookups and a refused reload, and changes after an install, an uninstall or a successful reload.

`FontWidthChanges()` counts the times a slot's advance widths were forgotten, which happens when its font is installed or uninstalled. Widths kept elsewhere are good for as long as the count stays put. An error either way matters. If the count fails to move, the GUI probably lays text out with widths from a font that is gone; if it moves without cause, kept widths are thrown away for nothing. The reload check around `bad.font` looks at the return value, `FontCurrentSlot()` and the width of 'W', but not at the count.

The refused reload is best checked where it already happens. `bad.font` carries a checksum that is off by 7, so `FontLoadDefault` returns -1, slot 2 stays current and 'W' keeps its `advance`. Since the loaded font survives, the count has to survive too. If it is 10 before the call, it must be 10 after it. Today a driver that moved it to 11 there would still pass; with the comparison in place it fails.

The other cases deserve a test of their own, because they need a known sequence of steps on freshly loaded slots. Selecting each slot and asking for the width of 'W' must leave the count at its value after loading. Installing slot 1 again, uninstalling it and then loading the default font must each move it. A driver that always returned 0 would pass the lookup loop but fail at the first `EXPECT_NE`, so the test needs both halves.

I compare for inequality and do not expect an increase of exactly one. Reinstalling a slot that already holds a font may count once for the uninstall and once for the install, and a reload touches several slots. The contract promises only that the value changes, so a fixed step would tie the test to the driver's internals. Taking a new reading after each step keeps one step's change from hiding a missing change in the next. The uninstall leaves slot 1 empty, but the successful load that follows should fill it again.

@@ -124,7 +124,9 @@
 
     // A failed reload leaves the loaded font as it was.
     std::string bad = write("bad.font", container("not a font at all", 0, 7));
+    unsigned changes = FontWidthChanges();
     EXPECT_EQ(FontLoadDefault(bad.c_str()), -1);
+    EXPECT_EQ(FontWidthChanges(), changes);
     EXPECT_EQ(FontCurrentSlot(), 2);
     EXPECT_EQ(FontGlyphWidth('W'), advance);
 
@@ -160,6 +162,27 @@
     }
 }
 
+// Widths kept outside the driver are good while the count stays: looking
+// widths up leaves it, and an install, an uninstall or a reload moves it.
+TEST_F(Font, WidthChangesFollowInstallsAndUninstalls) {
+    ASSERT_EQ(FontLoadDefault(FONT_DEFAULT_PATH), 0);
+    unsigned loaded = FontWidthChanges();
+    for (int i = 0; i < FONT_SLOTS; ++i) {
+        T2K_SelectFont(i);
+        EXPECT_GT(FontGlyphWidth('W'), 0) << i;
+        EXPECT_EQ(FontWidthChanges(), loaded) << i;
+    }
+
+    ASSERT_GE(T2K_InstallFont(1), 0);
+    unsigned installed = FontWidthChanges();
+    EXPECT_NE(installed, loaded);
+    T2K_UninstallFont(1);
+    unsigned uninstalled = FontWidthChanges();
+    EXPECT_NE(uninstalled, installed);
+    ASSERT_EQ(FontLoadDefault(FONT_DEFAULT_PATH), 0);
+    EXPECT_NE(FontWidthChanges(), uninstalled);
+}
+
 TEST_F(Font, EngineErrorLeavesTheSlotEmpty) {
     ASSERT_EQ(FontLoadDefault(FONT_DEFAULT_PATH), 0);
     fontSlots[4].sizeCode = 0x0000;
